`drawImageDirect` looks only at part of the painter's state. A painter set to `CompositionMode_Source`, `CompositionMode_DestinationOver` or `CompositionMode_Plus` still gets plain source-over on the direct path, while Qt's fallback honours the mode, so the result depends on which path runs. Any opacity below 1 also leaves the direct path and goes to Qt's drawing. Direct drawing should honour these three modes and the painter's opacity; a rounding difference of a level or so against Qt is fine. A mode it cannot reproduce should be drawn by Qt. Source-over at full opacity must stay as it is.

The direct path in `drawImageDirect` is guarded by `reachable`. That condition checks the transform type, requires `painter.opacity() == 1.0`, rejects a painter with a clip, and accepts two device formats. It never asks for the composition mode. Once it passes, the function calls `blendImage` with an opacity of 1.0, and that call always blends source-over.

This gives two separate gaps. The first is a wrong result: a painter in `CompositionMode_Source` gets a source-over blend on the direct path, but `painter.drawImage` in the fallback follows the mode. The same call therefore means different things depending on the transform or the clip. The second gap is only a detour: with opacity 0.5 the function goes to Qt, although `blendInto` already takes an opacity and turns it into an `alpha` from 0 to 255.

A concrete case shows the first gap. Take a premultiplied device pixel 0xff0000ff, opaque blue, and a premultiplied image pixel 0x80800000, half-covered red, with the painter in Source mode. Today the pixel goes through `blendPixel`, which computes `over(s, d)`: the blue is scaled by 127 and the result is 0xff80007f. Source mode should leave exactly 0x80800000, and with the new code the row is copied, so it does.

The cheapest correction would be to add the mode to `reachable` and send everything except source-over to Qt. That would be correct, but it gives up the reason the function exists, because its header comment says that Qt hands a region of many pieces to its thread pool at a cost above that of the copy. `JellyMapView.cpp` passes a dirty region, so a frame drawn there in another mode or with an opacity would pay that cost. I prefer to teach the loop a few modes and leave the rest to Qt.

I choose three modes besides source-over. Source replaces what is there, DestinationOver puts a backdrop beneath existing content, and Plus adds light. Each is a short per-pixel formula on premultiplied values. `composeFor` maps these modes to a small `Compose` enum and returns an empty optional for any other mode, which makes `reachable` false. A painter in Multiply, for example, now reaches `painter.drawImage` instead of being silently blended source-over.

The formulas need care with opacity. For Source, a partial opacity is a mix of the new and the old pixel, not a scaled overwrite, so `mixPixels` computes the source times `alpha` plus the destination times 255 − `alpha`. The two rounded products cannot exceed 255 together, because with both channels at 255 they are exactly `alpha` and 255 − `alpha`. For Plus I form the saturated sum first and then mix it with the old pixel. As far as I know this is also the order Qt uses, and it differs from scaling the source first whenever a channel saturates.

DestinationOver needs no new arithmetic, since it is `over` with its arguments swapped, after the source has been scaled by `alpha`. With a device pixel of 0x80800000 and an opaque blue image pixel 0xff0000ff, the present code writes the blue, 0xff0000ff. The new code keeps the red and lets the blue show through the remainder, which gives 0xff80007f.

Plus has to saturate each channel without a carry into its neighbour. `addSaturated` splits the pixel into two channel pairs, as `lerp256` does, so each sum has a spare byte above it. A carry in that byte turns the channel into 255. For 0xff2040c0 plus 0x40404040, alpha and blue overflow and stop at 255, red becomes 0x60 and green 0x80, so the result is 0xff6080ff.

In `blendTranslated` I do not want a branch on the mode for each pixel, because this loop runs over whole frames. The function therefore chooses once and hands a small lambda to a shared row walk. The existing `copyPixels` shortcut stays for an RGB32 source at `alpha` 255 in source-over. It now also covers Source mode at `alpha` 255 for any source, where the result is simply the source row.

Source mode has one awkward target. A device in `Format_RGB32` has no alpha channel, so copying a translucent premultiplied pixel into it would leave a value below 255 in a byte that should be 255. I let Qt handle that pairing through a `storable` condition. An image without an alpha channel is safe there, because its pixels are opaque after `usable` has run, and so is any image on a premultiplied device.

`blendInto` serves both `blendImage` overloads, and they must keep source-over, so both pass `Compose::Over` and their signatures do not change. The bilinear loop is written for source-over and skips transparent samples, which would be wrong for Source. `drawImageDirect` only reaches `blendInto` with a pure translation, so other modes do not arrive at the bilinear loop. I state that with a `Q_ASSERT` and a comment instead of building mode support that no caller can use.

Opacity becomes an ordinary argument: the final call passes `painter.opacity()` instead of 1.0. An opaque white RGB32 pixel at opacity 0.5 over opaque black gets `alpha` 128 and comes out as 0xff808080. Qt probably rounds the opacity slightly differently, so such pixels may differ from today's by a level or so, and the task accepts that. At opacity 1.0 in source-over, `alpha` is 255 and the same copy or the same `blendPixel` call runs as before.

The final call goes to `blendInto` directly, so it has to repeat the empty-region check that the region overload of `blendImage` makes. An image wholly outside the system clip must draw nothing. The painter's own clip still sends the drawing to Qt, because a clip may be an antialiased path that a list of rectangles cannot represent.

A test should draw through a `QPainter` on a premultiplied image and pin the values above: 0x80800000 for Source, 0xff80007f for DestinationOver and 0xff6080ff for Plus. It should also compare partial opacity with `painter.drawImage` within a small tolerance, and compare a mode such as Multiply with Qt exactly. Two more cases are worth having: Source with a translucent image on an RGB32 device should match Qt, and source-over at full opacity should give the same pixels as `blendImage`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,6 +40,45 @@
         d = over(s, d);
 }
 
+// What a drawn pixel does to the one already there: the composition modes these loops know.
+enum class Compose {
+    Over,     // blended over it
+    Replace,  // put in its place, alpha included
+    Under,    // shown through it where it is not opaque
+    Add,      // added to it, each channel stopping at 255
+};
+
+// The counterpart of a painter's composition mode; none for the modes left to Qt.
+std::optional<Compose> composeFor(QPainter::CompositionMode mode) {
+    switch (mode) {
+        case QPainter::CompositionMode_SourceOver:
+            return Compose::Over;
+        case QPainter::CompositionMode_Source:
+            return Compose::Replace;
+        case QPainter::CompositionMode_DestinationOver:
+            return Compose::Under;
+        case QPainter::CompositionMode_Plus:
+            return Compose::Add;
+        default:
+            return std::nullopt;
+    }
+}
+
+// x·alpha + y·(255 − alpha) over 255, per channel. The two rounded products are at most alpha and
+// 255 − alpha, so no channel carries into its neighbour.
+inline QRgb mixPixels(QRgb x, QRgb y, uint alpha) { return byteMul(x, alpha) + byteMul(y, 255u - alpha); }
+
+// x + y per channel, stopping at 255.
+inline QRgb addSaturated(QRgb x, QRgb y) {
+    // Two channels at a time, each with a spare byte above it: a carry into that byte turns into
+    // 0xff in its channel, and no carry into a bit the last mask drops.
+    uint rb = (x & 0xff00ffu) + (y & 0xff00ffu);
+    uint ag = ((x >> 8) & 0xff00ffu) + ((y >> 8) & 0xff00ffu);
+    rb |= 0x1000100u - ((rb >> 8) & 0xff00ffu);
+    ag |= 0x1000100u - ((ag >> 8) & 0xff00ffu);
+    return (rb & 0xff00ffu) | ((ag & 0xff00ffu) << 8);
+}
+
 // Premultiplied and RGB32 sources are read as they are; any other format is converted into a copy.
 QImage usable(const QImage& src) {
     if (src.format() == QImage::Format_ARGB32_Premultiplied || src.format() == QImage::Format_RGB32) return src;
@@ -63,19 +103,37 @@
 }
 
 // Destination pixel (x, y) takes source pixel (x − dx, y − dy); the caller keeps area inside both
-// images. An RGB32 source at full opacity is copied, not blended.
-void blendTranslated(QImage& dst, const QImage& src, int dx, int dy, uint alpha, const QRect& area) {
+// images. At full opacity an RGB32 source drawn over, and any source that replaces, is copied.
+void blendTranslated(QImage& dst, const QImage& src, int dx, int dy, uint alpha, Compose compose, const QRect& area) {
     uchar* dbits = writableBits(dst);
     const qsizetype dstride = dst.bytesPerLine();
+    const int width = area.width();
+    auto forRows = [&](auto drawRow) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* d = reinterpret_cast<QRgb*>(dbits + y * dstride);
+            const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y - dy));
+            drawRow(d + area.left(), s + area.left() - dx);
+        }
+    };
     const bool opaque = src.format() == QImage::Format_RGB32;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* d = reinterpret_cast<QRgb*>(dbits + y * dstride);
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y - dy));
-        if (opaque && alpha == 255) {
-            copyPixels(d + area.left(), s + area.left() - dx, area.width());
-            continue;
-        }
-        for (int x = area.left(); x <= area.right(); ++x) blendPixel(d[x], s[x - dx], alpha);
+    if (alpha == 255 && (compose == Compose::Replace || (opaque && compose == Compose::Over)))
+        return forRows([width](QRgb* d, const QRgb* s) { copyPixels(d, s, width); });
+    // A loop of its own for each mode, so the mode is looked at once and not for every pixel.
+    auto forPixels = [&](auto drawPixel) {
+        forRows([&](QRgb* d, const QRgb* s) {
+            for (int i = 0; i < width; ++i) drawPixel(d[i], s[i]);
+        });
+    };
+    switch (compose) {
+        case Compose::Over:
+            return forPixels([alpha](QRgb& d, QRgb s) { blendPixel(d, s, alpha); });
+        case Compose::Replace:
+            return forPixels([alpha](QRgb& d, QRgb s) { d = mixPixels(s, d, alpha); });
+        case Compose::Under:
+            return forPixels([alpha](QRgb& d, QRgb s) { d = over(d, byteMul(s, alpha)); });
+        case Compose::Add:
+            // The full sum first, then the opacity, so a channel that saturates fades evenly.
+            return forPixels([alpha](QRgb& d, QRgb s) { d = mixPixels(addSaturated(s, d), d, alpha); });
     }
 }
 
@@ -187,7 +245,8 @@
 
 // One image blended into the rectangles of a clip: what every rectangle
 // shares is worked out once, as a repaint region holds thousands of them.
-void blendInto(QImage& dst, const QImage& source, const QTransform& srcToDst, double opacity,
+// Any mode but Compose::Over goes with a translation only.
+void blendInto(QImage& dst, const QImage& source, const QTransform& srcToDst, double opacity, Compose compose,
                std::span<const QRect> rects) {
     // The negated test also rejects a NaN opacity.
     if (source.isNull() || dst.isNull() || !(opacity > 0.0)) return;
@@ -204,10 +263,12 @@
     // For a translation the area also stays inside the moved source rect, so blendTranslated never
     // reads outside the source.
     const QRect within = translated ? reach & src.rect().translated(dx, dy) : reach;
+    // The bilinear loop blends over and skips clear samples, which the other modes may not.
+    Q_ASSERT(translated || compose == Compose::Over);
     auto blend = [&](const QRect& area) {
         if (area.isEmpty()) return;
         if (translated)
-            blendTranslated(dst, src, dx, dy, alpha, area);
+            blendTranslated(dst, src, dx, dy, alpha, compose, area);
         else
             blendBilinear(dst, src, srcToDst, alpha, area);
     };
@@ -220,13 +281,13 @@
 }  // namespace
 
 void blendImage(QImage& dst, const QImage& source, const QTransform& srcToDst, double opacity, const QRect& clip) {
-    blendInto(dst, source, srcToDst, opacity, std::span<const QRect>(&clip, 1));
+    blendInto(dst, source, srcToDst, opacity, Compose::Over, std::span<const QRect>(&clip, 1));
 }
 
 // Unlike the QRect overload, an empty region draws nothing.
 void blendImage(QImage& dst, const QImage& src, const QTransform& srcToDst, double opacity, const QRegion& clip) {
     if (clip.isEmpty()) return;
-    blendInto(dst, src, srcToDst, opacity, std::span<const QRect>(clip.begin(), clip.end()));
+    blendInto(dst, src, srcToDst, opacity, Compose::Over, std::span<const QRect>(clip.begin(), clip.end()));
 }
 
 void drawImageDirect(QPainter& painter, const QImage& image, const QRegion& region) {
@@ -237,9 +298,13 @@
     // Image pixels to device pixels: into units by the image's pixel ratio, then through the
     // painter's device transform.
     const QTransform toDevice = QTransform::fromScale(1 / ratio, 1 / ratio) * painter.deviceTransform();
-    const bool reachable =
-        screen && toDevice.type() <= QTransform::TxTranslate && painter.opacity() == 1.0 && !painter.hasClipping() &&
-        (screen->format() == QImage::Format_ARGB32_Premultiplied || screen->format() == QImage::Format_RGB32);
+    const std::optional<Compose> compose = composeFor(painter.compositionMode());
+    const bool premultiplied = screen && screen->format() == QImage::Format_ARGB32_Premultiplied;
+    // Replacing writes the image's alpha too, which an RGB32 device has no room for: left to Qt.
+    const bool storable = premultiplied || compose != Compose::Replace || !image.hasAlphaChannel();
+    const bool reachable = screen && compose && storable && toDevice.type() <= QTransform::TxTranslate &&
+                           !painter.hasClipping() &&
+                           (premultiplied || screen->format() == QImage::Format_RGB32);
     if (!reachable) {
         if (region.isEmpty()) {
             painter.drawImage(QPointF(0, 0), image);
@@ -259,7 +324,9 @@
     // drawing would keep to.
     QRegion within = region.isEmpty() ? QRegion(image.rect().translated(offset)) : region.translated(offset);
     if (!system.isEmpty()) within &= system;
-    blendImage(*screen, image, QTransform::fromTranslate(offset.x(), offset.y()), 1.0, within);
+    if (within.isEmpty()) return;
+    blendInto(*screen, image, QTransform::fromTranslate(offset.x(), offset.y()), painter.opacity(), *compose,
+              std::span<const QRect>(within.begin(), within.end()));
 }
 
 double ellipseCoverage(double x, double y, double cx, double cy, double rx, double ry, double pixels) {
